The binary writers for profiles, Game.dat and replays place each value at an offset that someone worked out by hand. No code checks those offsets against each other or against the declared sizes. A wrong offset or count gives a file that is silently damaged, or a write past the buffer. Please rework these writers so that a field's position follows from the fields before it. A profile or replay header that does not match its layout should end the program with a message saying where. The bytes written today must stay exactly the same.

The binary side of this writer works by poking values into zeroed buffers. GameDataWriter_Put32 takes an offset and a value, GameDataWriter_PutArray does the same for a run of words, and the comment above the first admits that the offset is not checked. GameDataWriter_Profile then lists a literal offset for nearly every field, from 0x20 for skater to 0x10D0 for replaySection.

The weakness is that those literals repeat what the field order and widths already say. The costume array has 15 words from 0x44, so it ends at 0x80, and 0x80 is typed again as the start of exhibitionCostume. If one of the two numbers is wrong, nothing objects. Two fields overlap and the later write wins, or a stretch of zeros appears that looks like an intended gap.

The size of the record has the same problem. The comment says that GAMEDATA_WRITER_PROFILE_SIZE must be no smaller than 0x10D4, but that is only a request to the reader. With a smaller constant, the last calls would write outside the vector, which is undefined behaviour and not a clean failure.

I want the writers to append. If Put32 and PutArray push onto the end of the vector, a field starts where the previous one ended, and there is no start offset left to mistype. What remains worth stating is the layout at a few points where it can be compared with the running length. Those points are the two gaps in the profile, the end of the profile, and the end of the replay header.

For the comparison I add a small helper, GameDataWriter_ExpectEnd, which takes the bytes so far, a label and the expected offset. On a mismatch it prints the label and both numbers to stderr and exits with status 1. That is how GameDataWriter_Replay already treats too many runs, so the builder keeps one style of failure. A layout mismatch is a programming error in this file, so there is nothing useful for a caller to recover from.

I considered keeping the offsets as arguments and checking each one against the current length. It would catch the same mistakes, but every offset would still have to be maintained by hand. A packed struct copied with memcpy is the other obvious route, but it would tie the output to the host's byte order and to compiler-specific packing, while Put32 deliberately writes little-endian on any host. A fluent class in the manner of IniWriter would also work, but the existing free functions need only lose one parameter.

The gaps need care, because appending has no natural way to skip bytes. After practised the record is 0x36 bytes long and heardPrompts belongs at 0x38. After iceColourSet it is 0xC8 long and props belong at 0xC08. In both places I check the length first and then resize the vector with zeros to the next start. The check has to come first, since a resize alone would hide a field that was too short.

A concrete slip shows the difference. Suppose segmentTricks were written with a count of 7 instead of 8. Under the present lines the word at 0xC0 simply stays 0 and iceColourSet still lands at 0xC4, so the file looks healthy while one trick is lost. With appending, iceColourSet ends at 0xC4 instead of 0xC8, and the program stops with "GameDataWriter: iceColourSet ends at 196 instead of 200".

The name field appears twice today, once in the profile and once in the replay, each with its own copy of the 32-byte limit. I move it into GameDataWriter_PutName, which cuts the string to 32 bytes and fills up with zeros. "Intro" gives its 5 characters and 27 zero bytes, and a name of 40 bytes gives its first 32 with no terminator, exactly as now. An empty name gives 32 zeros. With that done, and the other copies turned into inserts, nothing uses memcpy any more, so the cstring include can go.

GameDataWriter_GameDat only needs its two header words appended to an empty vector, because it already appends the records. A count of -1 with no profiles still gives eight bytes, FF FF FF FF followed by the current index. The count must stay uncompared with the records, since GameData_test passes exactly such a file to see how a count below zero is handled.

In the replay, the header is two words, the name and the embedded profile, which makes 8 + 32 + 4308 = 4348 bytes. That equals GAMEDATA_WRITER_REPLAY_HEADER_SIZE, and I check it before the first run is appended. The headerSize argument still changes only the stored word. Replay_test passes 4352 there, and its single run must still begin at byte 4348, so the check uses the constant and not the argument.

Each run becomes the input byte, three zero bytes and the count. A second run of {0x01, 240} occupies bytes 4356 to 4363 as 01 00 00 00 F0 00 00 00, both under the present lines and under the new ones. After the last run the vector is resized to GAMEDATA_WRITER_REPLAY_FILE_SIZE, so a replay with one run goes from 4356 bytes to 37116. With all 4,096 runs it is already that long and the resize does nothing.

The guard on the number of runs stays, with the same message and status, but its reason changes. Today an extra run would be written past the buffer. With appending, the final resize would cut it off silently, which is still wrong, so the comment has to say that instead. The vectors now grow as they are filled, which costs a few reallocations. For files of this size in a builder and its tests that does not matter, so I leave out any reserve.

The checks cannot see two fields of equal width written in the wrong order, because the total length is then still right. That is what byte-level tests are for. A good one fills a profile with a distinct value per field and compares words at fixed offsets such as 0x38, 0xC4, 0xC08 and 0x10D0, along with zeros at 0x36, 0x37 and from 0xC8 up to 0xC08. For the replay, it is worth pinning the total size, a 32-byte name, and the first run's position with an unusual headerSize. No signature that the header declares changes, so existing callers compile and get the same bytes.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // A slot set to -1 is written as 0xFFFFFFFF, so a profile nobody has filled in differs from one
 // with prop 0 in each slot.
@@ -28,51 +27,71 @@
                 slot = -1;
 }
 
-// Little-endian on any host; the caller has to size the buffer, as offset is not checked.
-static void GameDataWriter_Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+// Appends a word, little-endian on any host.
+static void GameDataWriter_Put32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
-        bytes[offset + i] = (uint8_t)(value >> (8 * i));
+        bytes.push_back((uint8_t)(value >> (8 * i)));
 }
 
 // The two- and three-dimensional callers pass the address of their first element and the total
 // count, so rows follow one another with the last index running fastest.
-static void GameDataWriter_PutArray(std::vector<uint8_t>& bytes, size_t offset, const int32_t* pValues, int count)
+static void GameDataWriter_PutArray(std::vector<uint8_t>& bytes, const int32_t* pValues, int count)
 {
     for (int i = 0; i < count; i++)
-        GameDataWriter_Put32(bytes, offset + 4 * i, (uint32_t)pValues[i]);
-}
-
-// Fields go to fixed offsets in a zeroed record, so gaps between them read as 0. The last word
-// ends at 0x10D4, so GAMEDATA_WRITER_PROFILE_SIZE must be no smaller than that.
+        GameDataWriter_Put32(bytes, (uint32_t)pValues[i]);
+}
+
+// Appends a name field of 32 bytes. A shorter name is padded with zeros; one of 32 bytes or more
+// is cut and has no terminator.
+static void GameDataWriter_PutName(std::vector<uint8_t>& bytes, const std::string& name)
+{
+    std::string field(name, 0, 32);
+    field.resize(32, '\0');
+    bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+// Holds the length so far against the layout; a mismatch ends the whole program with status 1.
+static void GameDataWriter_ExpectEnd(const std::vector<uint8_t>& bytes, const char* part, size_t offset)
+{
+    if (bytes.size() != offset)
+    {
+        std::fprintf(stderr, "GameDataWriter: %s ends at %zu instead of %zu\n", part, bytes.size(), offset);
+        std::exit(1);
+    }
+}
+
+// Fields are appended in file order, so each starts where the one before it ends. The length is
+// checked before both gaps and at the end of the record.
 std::vector<uint8_t> GameDataWriter_Profile(const GameDataWriterProfile& p)
 {
-    std::vector<uint8_t> bytes(GAMEDATA_WRITER_PROFILE_SIZE, 0);
-    // The name field ends where the next one starts, at 0x20. A shorter name is padded with zeros;
-    // one of 32 bytes or more is cut and has no terminator.
-    std::memcpy(bytes.data(), p.name.data(), p.name.size() < 32 ? p.name.size() : 32);
-    GameDataWriter_Put32(bytes, 0x20, (uint32_t)p.skater);
-    GameDataWriter_Put32(bytes, 0x24, (uint32_t)p.difficulty);
-    GameDataWriter_Put32(bytes, 0x28, (uint32_t)p.level);
-    std::memcpy(&bytes[0x2C], p.complete, 5);
-    // Ends at 0x35; the two bytes after it stay 0 so that the next word starts on a multiple of
-    // four.
-    std::memcpy(&bytes[0x31], p.practised, 5);
-    GameDataWriter_Put32(bytes, 0x38, p.heardPrompts);
-    GameDataWriter_Put32(bytes, 0x3C, p.flags);
-    GameDataWriter_Put32(bytes, 0x40, (uint32_t)p.mode);
-    GameDataWriter_PutArray(bytes, 0x44, &p.costume[0][0], 15);
-    GameDataWriter_PutArray(bytes, 0x80, p.exhibitionCostume, 3);
-    GameDataWriter_PutArray(bytes, 0x8C, p.routine, 5);
-    GameDataWriter_Put32(bytes, 0xA0, (uint32_t)p.exhibitionRoutine);
-    GameDataWriter_PutArray(bytes, 0xA4, p.segmentTricks, 8);
-    GameDataWriter_Put32(bytes, 0xC4, (uint32_t)p.iceColourSet);
-    // 300 words of 4 bytes take 0x4B0, which ends exactly at 0x10B8, where the songs begin. The
-    // stretch from 0xC8 up to here stays 0.
-    GameDataWriter_PutArray(bytes, 0xC08, &p.props[0][0][0], 300);
-    GameDataWriter_PutArray(bytes, 0x10B8, p.song, 5);
-    GameDataWriter_Put32(bytes, 0x10CC, (uint32_t)p.exhibitionSong);
-    GameDataWriter_Put32(bytes, 0x10D0, (uint32_t)p.replaySection);
+    std::vector<uint8_t> bytes;
+    GameDataWriter_PutName(bytes, p.name);
+    GameDataWriter_Put32(bytes, (uint32_t)p.skater);
+    GameDataWriter_Put32(bytes, (uint32_t)p.difficulty);
+    GameDataWriter_Put32(bytes, (uint32_t)p.level);
+    bytes.insert(bytes.end(), p.complete, p.complete + 5);
+    bytes.insert(bytes.end(), p.practised, p.practised + 5);
+    // Two zero bytes follow so that the next word starts on a multiple of four.
+    GameDataWriter_ExpectEnd(bytes, "practised", 0x36);
+    bytes.resize(0x38, 0);
+    GameDataWriter_Put32(bytes, p.heardPrompts);
+    GameDataWriter_Put32(bytes, p.flags);
+    GameDataWriter_Put32(bytes, (uint32_t)p.mode);
+    GameDataWriter_PutArray(bytes, &p.costume[0][0], 15);
+    GameDataWriter_PutArray(bytes, p.exhibitionCostume, 3);
+    GameDataWriter_PutArray(bytes, p.routine, 5);
+    GameDataWriter_Put32(bytes, (uint32_t)p.exhibitionRoutine);
+    GameDataWriter_PutArray(bytes, p.segmentTricks, 8);
+    GameDataWriter_Put32(bytes, (uint32_t)p.iceColourSet);
+    // The stretch from here up to the props is 0.
+    GameDataWriter_ExpectEnd(bytes, "iceColourSet", 0xC8);
+    bytes.resize(0xC08, 0);
+    GameDataWriter_PutArray(bytes, &p.props[0][0][0], 300);
+    GameDataWriter_PutArray(bytes, p.song, 5);
+    GameDataWriter_Put32(bytes, (uint32_t)p.exhibitionSong);
+    GameDataWriter_Put32(bytes, (uint32_t)p.replaySection);
+    GameDataWriter_ExpectEnd(bytes, "replaySection", GAMEDATA_WRITER_PROFILE_SIZE);
     return bytes;
 }
 
@@ -82,9 +101,9 @@
 std::vector<uint8_t> GameDataWriter_GameDat(int32_t count, int32_t current,
                                             const std::vector<GameDataWriterProfile>& profiles)
 {
-    std::vector<uint8_t> bytes(8, 0);
-    GameDataWriter_Put32(bytes, 0, (uint32_t)count);
-    GameDataWriter_Put32(bytes, 4, (uint32_t)current);
+    std::vector<uint8_t> bytes;
+    GameDataWriter_Put32(bytes, (uint32_t)count);
+    GameDataWriter_Put32(bytes, (uint32_t)current);
     for (const GameDataWriterProfile& profile : profiles)
     {
         std::vector<uint8_t> record = GameDataWriter_Profile(profile);
@@ -103,32 +122,33 @@
                                            const std::vector<GameDataWriterRun>& runs, uint32_t version,
                                            uint32_t headerSize)
 {
-    // The file has a fixed number of run slots, and a run beyond them would be written past the
-    // buffer. Too many runs end the whole program with status 1.
+    // The file has a fixed number of run slots, and a run beyond them would be cut off by the
+    // final resize. Too many runs end the whole program with status 1.
     if (runs.size() > GAMEDATA_WRITER_REPLAY_PACKETS)
     {
         std::fprintf(stderr, "GameDataWriter: %zu runs do not fit a replay\n", runs.size());
         std::exit(1);
     }
-    // The size is the same for any number of runs; slots after the last run stay zero, with a
-    // count of 0.
-    std::vector<uint8_t> bytes(GAMEDATA_WRITER_REPLAY_FILE_SIZE, 0);
-    GameDataWriter_Put32(bytes, 0, version);
-    // Only the stored word follows the argument: the runs below are placed by the constant,
+    std::vector<uint8_t> bytes;
+    GameDataWriter_Put32(bytes, version);
+    // Only the stored word follows the argument: the runs below start right after the profile,
     // whatever is passed here.
-    GameDataWriter_Put32(bytes, 4, headerSize);
-    std::memcpy(&bytes[8], name.data(), name.size() < 32 ? name.size() : 32);
+    GameDataWriter_Put32(bytes, headerSize);
+    GameDataWriter_PutName(bytes, name);
     std::vector<uint8_t> record = GameDataWriter_Profile(profile);
-    // Offset 40 is the two header words plus the 32-byte name.
-    std::memcpy(&bytes[40], record.data(), record.size());
-    for (size_t i = 0; i < runs.size(); i++)
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    GameDataWriter_ExpectEnd(bytes, "replay header", GAMEDATA_WRITER_REPLAY_HEADER_SIZE);
+    for (const GameDataWriterRun& run : runs)
     {
         // A slot is the input byte, three zero bytes and the count: {0x01, 240} becomes 01 00 00
         // 00 F0 00 00 00.
-        size_t offset = GAMEDATA_WRITER_REPLAY_HEADER_SIZE + 8 * i;
-        bytes[offset] = runs[i].input;
-        GameDataWriter_Put32(bytes, offset + 4, runs[i].count);
-    }
+        bytes.push_back(run.input);
+        bytes.insert(bytes.end(), 3, (uint8_t)0);
+        GameDataWriter_Put32(bytes, run.count);
+    }
+    // The size is the same for any number of runs; slots after the last run are zero, with a
+    // count of 0.
+    bytes.resize(GAMEDATA_WRITER_REPLAY_FILE_SIZE, 0);
     return bytes;
 }
 
